Several capture tests check that the tool reports the right device, but do not listen to what that device plays. The output move test never plays a tone, and neither does the unknown output test. No tone is played with another output chosen, or while SIGTERM stops the capture. The unprocessed and kill tests measure one channel. An engine that names the right speaker and leaves it silent would pass. We want these situations judged by recorded sound, in both channels. Boosts of 0 and 3 dB should be heard as set. A test that fails early should not leave its extra speaker on the shared server.

The end-to-end tests exist to show what a listener gets, yet some of them stop at what the tool says about itself. In the test where the chosen output vanishes, the proof that the sound moved is an `outputMoved` line whose `deviceName` is "Test speakers", together with an unchanged `defaultSink()`. The comment above that test says the vanishing output hands the sound to the device left, but the test plays no tone after the move.

The unknown output test has the same gap. It starts a capture with `no_such_device`, checks that `deviceName` is "Test speakers" and `capturedDeviceName` is null, and waits for exit status 0. Its name promises that the tool plays to the default, but half a second of capture without a player cannot show that.

The measurements that do exist are narrower than they look. The unprocessed test and the SIGKILL test both call `heardTone(heard)` without naming a channel, which probably means the left one. Their player uses a tone that is probably written to both channels, so the material for checking the right channel is already in the recording. It is simply never read.

Take a tool whose right channel is silent. Under the present lines the unprocessed test takes the median of blocks 0 to 60 of one channel, finds `toneRMS` within 0.5 dB and passes. With both channels measured, the second pass reads the right channel, where the median is far below `toneRMS`, and the failure message names channel 1.

Now take a tool that reports the move to "Test speakers" but links nothing to it. Today every check in the vanishing test still holds, because the names and the default sink are right. With a tone recorded there, `heardTone` runs through the whole recording without reaching -45, returns an empty vector, and the size check fails with 0 against 60.

I want the listening to be cheap to ask for, so I put the common parts in three helpers. `recordTone` plays a tone to the default and records one speaker meanwhile, and `expectTone` judges a recording in both channels. `recordToneAcross` does what the SIGKILL test does by hand: a four-second tone with something happening a second and a half in. Copying those blocks into each test is the other option, but then every copy has to get the recorder and player handling right again.

`expectTone` requires more blocks than the end of the window it measures. For the unprocessed test this is the same bound as now, more than 60 blocks. For the SIGKILL test it is slightly stricter: the present check wants more than 150 blocks although the window reaches 160, and the new one wants more than 160. A four-second tone in 20 ms blocks gives about 200, so there is still room.

Because the SIGKILL test already measures a tone across a stop, a clean stop can be judged in the same way. The new test sends SIGTERM during the tone, expects the final line and exit status 0, and then expects the boosted level in blocks 5 to 50 and the original level in blocks 110 to 160. The SIGKILL test shows that a player survives our sink vanishing, so an orderly stop should be no harder on it. In the SIGKILL test I also check that `finish()` gives -1, which is how `ToolProcess` reports a crashed process.

The case of a chosen output needs two recordings at once. The tone goes to the default, `test_other` must play it 6 dB up, and the stand-in speaker must stay silent. `PulseRecorder` takes the speaker as an argument, so nothing outside this code has to change. For the silent side I first require more than 60 blocks, since an empty recording would otherwise count as silence, and then require the loudest block of each channel to be below -45, the threshold `heardTone` already uses for silence.

That case and the vanishing test both need a second speaker, which the vanishing test currently creates inline with `object.linger=true`. It is destroyed only near the end, so a failed `ASSERT_TRUE` before that point returns early and leaves `test_other` on the server. I make it an object whose destructor destroys the node. The vanishing test still destroys it explicitly, since the vanishing is what it examines, and the flag in the object keeps the destructor from trying a second time.

Order matters here. The comment on the vanishing test says that the default given back at the stop names the device that went. If `test_other` appears again later on the same server, it could therefore become the default. I put the chosen output test before the vanishing one, where the default is still the stand-in speaker. Both declare the speaker before the tool, so the tool goes first if a test ends early.

The vanishing test needs two adjustments to be audible in a meaningful way. It passes no settings today, so I give it a 6 dB boost, which separates our processed copy from a tone that reaches the speaker directly. I also raise its capture from 30 to 60 seconds, because recording takes time before the four-second check that nothing ends. The signal still stops it, so the longer limit does not lengthen a passing run. The tone lasts 2.5 seconds, which leaves slack if the path needs a moment after the move.

For the boost itself I add 0 and 3 dB. Other measured captures in these tests use 6, so an engine that ignored the number and always applied 6 dB would go unnoticed. With `boostDB` at 3 the expected level is `toneRMS + 3`, and such an engine misses it by 3 dB against a tolerance of 0.5. I stay at or below 6 on purpose: a larger boost might meet a limiter or a range check, and that would still have to be checked before a test relies on it.

The unknown output test now runs for four seconds instead of half a second, with a 1.5-second tone, the same proportions as the unprocessed test. The cost of all this is run time, since each listening case takes a few seconds. I think that is justified, because these are the only kind of checks that notice a path which is announced correctly and carries nothing.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 using quorel::test::HeadlessServer;
@@ -46,6 +48,48 @@
     return std::vector<double>(levels.begin() + long(first + 2), levels.end());
 }
 
+// The tone recorded in `path` is at `level` (RMS, dBFS) in both channels, over the blocks `from`
+// to `to` of what heardTone() gives.
+void expectTone(const QString& path, double level, size_t from, size_t to)
+{
+    for (const int channel : {0, 1}) {
+        const auto levels = heardTone(path, channel);
+        ASSERT_GT(levels.size(), to) << "too little heard in channel " << channel;
+        EXPECT_NEAR(SoundCheck::medianLevel(levels, from, to), level, 0.5) << "in channel " << channel;
+    }
+}
+
+// A second speaker on the server, "test_other", gone again with this object at the latest: a
+// test that fails early leaves none to the next.
+class OtherSpeakers {
+public:
+    OtherSpeakers()
+    {
+        run("pw-cli",
+            {"create-node", "adapter",
+             "{ factory.name=support.null-audio-sink node.name=test_other node.description=\"Other speakers\" "
+             "media.class=Audio/Sink object.linger=true audio.position=[FL FR] }"},
+            &created_);
+        for (int i = 0; created_ && i < 50 && !sinkListed("test_other"); ++i) QThread::msleep(100);
+    }
+    ~OtherSpeakers() { destroy(); }
+    OtherSpeakers(const OtherSpeakers&) = delete;
+    OtherSpeakers& operator=(const OtherSpeakers&) = delete;
+
+    bool created() const { return created_; }
+    bool destroy()
+    {
+        if (!created_) return true;
+        created_ = false;
+        bool ok = false;
+        run("pw-cli", {"destroy", "test_other"}, &ok);
+        return ok;
+    }
+
+private:
+    bool created_ = false;
+};
+
 class CaptureE2E : public testing::Test {
 protected:
     static void SetUpTestSuite() { server_ = std::make_unique<HeadlessServer>(); }
@@ -65,8 +109,40 @@
         return path;
     }
 
+    // Plays a tone to the default and records what `speaker` plays meanwhile; the recording's path.
+    QString recordTone(double seconds, const QString& speaker = "test_speakers")
+    {
+        const QString path = dir_.filePath(QString("heard-%1.wav").arg(recordings_++));
+        PulseRecorder recorder(path, speaker);
+        EXPECT_TRUE(recorder.isStarted());
+        bool ok = false;
+        run("pw-play", {tone(seconds)}, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(recorder.stop());
+        return path;
+    }
+
+    // Records a tone of four seconds played to the default, with `event` called a second and a
+    // half in; the player must play to its end. The recording's path.
+    QString recordToneAcross(const std::function<void()>& event)
+    {
+        const QString path = dir_.filePath(QString("heard-%1.wav").arg(recordings_++));
+        PulseRecorder recorder(path);
+        EXPECT_TRUE(recorder.isStarted());
+        QProcess player;
+        player.start("pw-play", {tone(4)});
+        EXPECT_TRUE(player.waitForStarted());
+        QThread::msleep(1500);
+        event();
+        EXPECT_TRUE(player.waitForFinished(10000));
+        EXPECT_EQ(player.exitCode(), 0);
+        EXPECT_TRUE(recorder.stop());
+        return path;
+    }
+
     static std::unique_ptr<HeadlessServer> server_;
     QTemporaryDir dir_;
+    int recordings_ = 0;
 };
 
 std::unique_ptr<HeadlessServer> CaptureE2E::server_;
@@ -142,17 +218,23 @@
     tool.start({"capture", "--seconds", "4", "--unprocessed", "--settings", R"({"boostDB": 6})"});
     ASSERT_TRUE(tool.waitForLine([](const QJsonObject& o) { return hasKey(o, "info"); }))
         << tool.errorText().toStdString();
-    const QString heard = dir_.filePath("unprocessed.wav");
-    {
-        PulseRecorder recorder(heard);
-        bool ok = false;
-        run("pw-play", {tone(1.5)}, &ok);
-        EXPECT_TRUE(ok);
-    }
+    const QString heard = recordTone(1.5);
     EXPECT_EQ(tool.finish(), 0);
-    const auto levels = heardTone(heard);
-    ASSERT_GT(levels.size(), 60u);
-    EXPECT_NEAR(SoundCheck::medianLevel(levels, 0, 60), toneRMS, 0.5);
+    expectTone(heard, toneRMS, 0, 60);
+}
+
+TEST_F(CaptureE2E, TheBoostHeardIsTheOneInTheSettings)
+{
+    for (const int boost : {0, 3}) {
+        SCOPED_TRACE(boost);
+        ToolProcess tool;
+        tool.start({"capture", "--seconds", "4", "--settings", QString("{\"boostDB\": %1}").arg(boost)});
+        ASSERT_TRUE(tool.waitForLine([](const QJsonObject& o) { return hasKey(o, "info"); }))
+            << tool.errorText().toStdString();
+        const QString heard = recordTone(1.5);
+        EXPECT_EQ(tool.finish(), 0);
+        expectTone(heard, toneRMS + boost, 0, 60);
+    }
 }
 
 TEST_F(CaptureE2E, SigtermStopsCleanly)
@@ -168,31 +250,39 @@
     EXPECT_FALSE(sinkListed("local.quorel.aggregate"));
 }
 
-TEST_F(CaptureE2E, KillNineLeavesTheSpeakerDefaultAndTheToneUnprocessedAndTheNextStartRepairs)
+TEST_F(CaptureE2E, SigtermWhileATonePlaysLeavesItPlayingUnprocessed)
 {
     ToolProcess tool;
     tool.start({"capture", "--seconds", "60", "--settings", R"({"boostDB": 6})"});
     ASSERT_TRUE(tool.waitForLine([](const QJsonObject& o) { return hasKey(o, "info"); }))
         << tool.errorText().toStdString();
-    const QString heard = dir_.filePath("killed.wav");
-    {
-        PulseRecorder recorder(heard);
-        QProcess player;
-        player.start("pw-play", {tone(4)});
-        ASSERT_TRUE(player.waitForStarted());
-        QThread::msleep(1500);
+    const QString heard = recordToneAcross([&] {
+        ::kill(pid_t(tool.process().processId()), SIGTERM);
+        EXPECT_TRUE(tool.waitForLine([](const QJsonObject& o) { return o.value("final").toBool(); }, 5000));
+        EXPECT_EQ(tool.finish(), 0);
+    });
+    EXPECT_EQ(defaultSink(), "test_speakers");
+    EXPECT_FALSE(sinkListed("local.quorel.aggregate"));
+    // Boosted until the stop, then the original level, still playing.
+    expectTone(heard, toneRMS + 6, 5, 50);
+    expectTone(heard, toneRMS, 110, 160);
+}
+
+TEST_F(CaptureE2E, KillNineLeavesTheSpeakerDefaultAndTheToneUnprocessedAndTheNextStartRepairs)
+{
+    ToolProcess tool;
+    tool.start({"capture", "--seconds", "60", "--settings", R"({"boostDB": 6})"});
+    ASSERT_TRUE(tool.waitForLine([](const QJsonObject& o) { return hasKey(o, "info"); }))
+        << tool.errorText().toStdString();
+    const QString heard = recordToneAcross([&] {
         ::kill(pid_t(tool.process().processId()), SIGKILL);
-        tool.finish();
-        EXPECT_TRUE(player.waitForFinished(10000));
-        EXPECT_EQ(player.exitCode(), 0);
-    }
+        EXPECT_EQ(tool.finish(), -1);
+    });
     EXPECT_EQ(defaultSink(), "test_speakers");
     EXPECT_FALSE(sinkListed("local.quorel.aggregate"));
-    const auto levels = heardTone(heard);
-    ASSERT_GT(levels.size(), 150u);
     // Boosted while the engine ran, then the original level, still playing.
-    EXPECT_NEAR(SoundCheck::medianLevel(levels, 5, 50), toneRMS + 6, 0.5);
-    EXPECT_NEAR(SoundCheck::medianLevel(levels, 110, 160), toneRMS, 0.5);
+    expectTone(heard, toneRMS + 6, 5, 50);
+    expectTone(heard, toneRMS, 110, 160);
 
     // The crashed run left the configured default on its vanished sink; the next run gives it
     // back to the speaker it replaced.
@@ -204,6 +294,32 @@
     EXPECT_EQ(defaultSink(), "test_speakers");
 }
 
+// Before the next test, which leaves the configured default on "test_other".
+TEST_F(CaptureE2E, ATonePlayedToTheDefaultIsHeardOnTheChosenOutputOnly)
+{
+    OtherSpeakers other;
+    ASSERT_TRUE(other.created());
+    ToolProcess tool;
+    tool.start({"capture", "--seconds", "5", "--output", "test_other", "--settings", R"({"boostDB": 6})"});
+    ASSERT_TRUE(tool.waitForLine([](const QJsonObject& o) { return hasKey(o, "info"); }))
+        << tool.errorText().toStdString();
+    const QString silent = dir_.filePath("silent.wav");
+    PulseRecorder replaced(silent);
+    ASSERT_TRUE(replaced.isStarted());
+    const QString heard = recordTone(1.5, "test_other");
+    EXPECT_TRUE(replaced.stop());
+    EXPECT_EQ(tool.finish(), 0);
+    EXPECT_EQ(defaultSink(), "test_speakers");
+
+    expectTone(heard, toneRMS + 6, 0, 60);
+    // The speaker that was the default was recorded all along and played nothing.
+    for (const int channel : {0, 1}) {
+        const auto levels = SoundCheck::blockLevels(silent, 20, channel);
+        ASSERT_GT(levels.size(), 60u);
+        EXPECT_LT(*std::max_element(levels.begin(), levels.end()), -45) << "in channel " << channel;
+    }
+}
+
 // The default set to the chosen output is taken back for our sink and becomes the real default;
 // the output vanishing then hands the sound to the device left, without a restart. The default
 // given back at the stop names the device that went (the desktop's own choice, as when it comes
@@ -211,16 +327,11 @@
 TEST_F(CaptureE2E, TheDefaultTakenBackAndTheChosenOutputVanishingMoveTheOutput)
 {
     bool ok = false;
-    run("pw-cli",
-        {"create-node", "adapter",
-         "{ factory.name=support.null-audio-sink node.name=test_other node.description=\"Other speakers\" "
-         "media.class=Audio/Sink object.linger=true audio.position=[FL FR] }"},
-        &ok);
-    ASSERT_TRUE(ok);
-    for (int i = 0; i < 50 && !sinkListed("test_other"); ++i) QThread::msleep(100);
-
-    ToolProcess tool;
-    tool.start({"capture", "--seconds", "30", "--output", "test_other"});
+    OtherSpeakers other;
+    ASSERT_TRUE(other.created());
+
+    ToolProcess tool;
+    tool.start({"capture", "--seconds", "60", "--output", "test_other", "--settings", R"({"boostDB": 6})"});
     const auto info = tool.waitForLine([](const QJsonObject& o) { return hasKey(o, "info"); });
     ASSERT_TRUE(info) << tool.errorText().toStdString();
     EXPECT_EQ(info->value("info")["deviceName"].toString(), "Other speakers");
@@ -235,12 +346,13 @@
     EXPECT_TRUE(line->value("info")["capturedDeviceName"].isNull());
     EXPECT_EQ(defaultSink(), ours);
 
-    run("pw-cli", {"destroy", "test_other"}, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(other.destroy());
     EXPECT_TRUE(tool.waitForLine([&](const QJsonObject& o) {
         return moved(o) && o.value("info")["deviceName"] == "Test speakers";
     })) << tool.errorText().toStdString();
     EXPECT_EQ(defaultSink(), ours);
+    // Not only named: the device left plays the sound, still boosted.
+    expectTone(recordTone(2.5), toneRMS + 6, 0, 60);
     // Past the output's grace: nothing ends.
     EXPECT_FALSE(tool.waitForLine([](const QJsonObject& o) { return o.value("final").toBool(); }, 4000));
     ::kill(pid_t(tool.process().processId()), SIGINT);
@@ -252,12 +364,14 @@
 TEST_F(CaptureE2E, AnOutputUIDThatNamesNoDevicePlaysToTheDefault)
 {
     ToolProcess tool;
-    tool.start({"capture", "--seconds", "0.5", "--output", "no_such_device"});
+    tool.start({"capture", "--seconds", "4", "--output", "no_such_device", "--settings", R"({"boostDB": 6})"});
     const auto info = tool.waitForLine([](const QJsonObject& o) { return hasKey(o, "info"); });
     ASSERT_TRUE(info) << tool.errorText().toStdString();
     EXPECT_EQ(info->value("info")["deviceName"].toString(), "Test speakers");
     EXPECT_TRUE(info->value("info")["capturedDeviceName"].isNull());
+    const QString heard = recordTone(1.5);
     EXPECT_EQ(tool.finish(), 0);
+    expectTone(heard, toneRMS + 6, 0, 60);
 }
 
 TEST_F(CaptureE2E, BadSettingsAreRefusedBeforeAnythingStarts)
